The wipe code is harder to check than it should be. The same quantities are worked out in more than one place: where a data slot's frame starts, how much of a last chunk a file uses, and how far an EFS file reaches into a block. Searching for dead bytes is also tangled up with overwriting them, and a nested conditional decides how an EFS file is put back. Please simplify this so that each rule is stated once and each step reads on its own. What gets wiped, the order of the writes, the error texts and the closing note must stay the same.

The purpose of this code is to leave no dead bytes readable, so the arithmetic that locates those bytes is what a reviewer has to trust. At present that arithmetic is spread out and partly repeated. I want each position and each length to be derived once, and I want the functions to separate looking from writing. The behaviour must not move, because the results are images on flash and other code probably compares them file by file.

I start with has_dead_slots. It walks all erase units, and inside the same loop body it handles two unrelated cases: the spare, where everything behind the header must be blank, and a data unit, where each slot that isn't live must be blank. The spare case falls through to a role test that can only skip it. A function that judges a single unit can answer for the spare directly, answer false for anything that isn't a data unit, and then look only at slots. The outer loop then only asks each unit in turn.

The slot address is also computed by hand, as offsetof(ftl::data_eu_t, frame) plus the slot times ftl::frame_size. The layout header already provides ftl::data_frame_at, which returns exactly that sum. For slot 3 both give 140 + 3 * 66, which is 338. Using the layout's own function means that the format is described in one place. With offsetof gone and the two loop counters as std::uint32_t, <cstddef> has no use here any more. <optional> takes its place among the includes, because I want to name std::optional in a signature.

The step that acts on has_dead_slots sits in wipe itself, as a nested block that reclaims all units and then forces the dirty erase. The comment above wipe explains only that block, although wipe also handles ends of files and EFS. I move the check, the two calls and the comment into wipe_dead_slots, next to the search it depends on. In wipe, the AFS branch then consists of two calls of the same kind, which matches how the EFS branch already reads. The check still runs after wipe_ends_of_files and reads image.now at that moment, so dead slots that those writes may leave are still seen.

For the ends of AFS files, behind_end calls frame_address twice for the same chunk, once to compare it with inspect::none and once to build the span. I keep the result in a local variable and test that. The conditions keep their order: chunks.back() is still reached only when chunks isn't empty.

wipe_ends_of_files then computes size % afs::chunk_bytes again, although the span it got from behind_end already carries that information. A span that isn't blank can't be empty, and a non-empty one has afs::chunk_bytes - used bytes, so used is afs::chunk_bytes minus the span's length. I derive it that way and name the start of the last chunk, which the code currently writes out twice as size - used. With chunks of 64 bytes, a file of 100 bytes gives used = 36 and 28 zeros under the present lines, then a write of 36 bytes at offset 64. Under the new lines the span's length gives rest = 28, used is 64 - 28 = 36, and chunk_at is 64. Both calls to dfs_write receive the same arguments as before.

left_behind is the densest part. It counts done upwards and recovers two remainders from it: what is left of the place, and what is left of the file. The second needs a nested std::min to avoid an unsigned underflow once done passes view.size. Counting both quantities down says the same thing directly. Since used is the minimum of length and the remaining contents, subtracting it can't underflow, and the same holds for length and the remaining place.

An example shows that the two forms agree. Take an entry with offset 100 and max_size 5000, and a file of 4000 bytes. The first block starts at 104 and offers 4076 - 104 = 3972 bytes, all used by the file. In the second block the present code has done = 3972, so length is 1028 and used is 28. The new code has place = 1028 and contents = 28, and gets the same two values. If the file has only 500 bytes, the present code relies on the inner std::min to get used = 0 in the second block, while in the new code contents has simply reached 0.

I leave the inner std::min around from in place, because it guards the first block's length and has nothing to do with the remainders. I also considered splitting the walk into a list of spans that a caller would test afterwards. That would need a container or a callback for a single user, and the countdown already makes the loop short enough to follow, so I don't do it. Merging the AFS and EFS loops into one template is tempting for the same reason, but they differ in how they write and in what putting back means, so the shared part would be tiny.

In wipe_places_of_files, the restore is a conditional inside another conditional, spread over the argument list of expect. It holds three cases: the file existed with contents, it existed and was empty, or it didn't exist. The empty case needs care, because data() of an empty vector may be null and EFS_write answers 22 for null data. The present code borrows zeros.data() for that without saying why. A small function, put_back_on_efs, deletes when there are no contents and otherwise writes, passing the address of a local byte for an empty file together with a comment that gives the reason.

The contents are also read for every EFS file at present, even if the next line skips it. I read them only when they are to be put back. This is safe after the zeros have been written, because the picture is built from found, a separate copy of image.now, and so the read still sees the old bytes. The two expect calls keep their order and their texts.

Nothing outside these functions has to change, since the new helpers join the existing ones in the unnamed namespace and wipe keeps its signature. A test should pin down that wiping gives byte-identical images before and after this work. Useful inputs are an AFS file of 100 bytes with old data behind its end, a spare with leftovers, and three EFS entries with bytes left behind: one removed, one empty, and one that was shortened across two blocks. A second wipe of an already clean image is also worth checking, because there the early returns should avoid a reclaim.

@@ -10,7 +10,7 @@
 #include "yfs/efs.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <optional>
 
 namespace yfs::tool {
 
@@ -23,22 +23,35 @@
     return std::all_of(part.begin(), part.end(), [](std::uint8_t b) { return b == 0 || b == 0xFF; });
 }
 
-// Whether contents that no file names can be read in slots of data units, or in the spare.
+// Whether contents that no file names can be read in this unit: in slots of a data unit, or in the spare.
+bool has_dead_contents(const inspect::erase_unit& view, std::span<const std::uint8_t> unit)
+{
+    if (view.role == inspect::eu_role::spare) return !is_blank(unit.subspan(sizeof(ftl::eu_header_t)));
+    if (view.role != inspect::eu_role::data) return false;
+    for (std::uint32_t slot = 0; slot < view.slots.size(); ++slot) {
+        if (view.slots[slot].state == inspect::slot_state::live) continue;
+        if (!is_blank(unit.subspan(ftl::data_frame_at(slot), ftl::frame_size))) return true;
+    }
+    return false;
+}
+
+// Whether any unit of the image has such contents.
 bool has_dead_slots(const bytes& image)
 {
     const inspect::picture picture = inspect::inspect_image(image);
-    for (std::size_t eu = 0; eu < picture.eus.size(); ++eu) {
+    for (std::uint32_t eu = 0; eu < picture.eus.size(); ++eu) {
         const auto unit = std::span(image).subspan(eu * ftl::eu_size, ftl::eu_size);
-        const inspect::erase_unit& view = picture.eus[eu];
-        if (view.role == inspect::eu_role::spare && !is_blank(unit.subspan(sizeof(ftl::eu_header_t)))) return true;
-        if (view.role != inspect::eu_role::data) continue;
-        for (std::size_t slot = 0; slot < view.slots.size(); ++slot) {
-            const std::size_t at = offsetof(ftl::data_eu_t, frame) + slot * ftl::frame_size;
-            if (view.slots[slot].state != inspect::slot_state::live && !is_blank(unit.subspan(at, ftl::frame_size)))
-                return true;
-        }
+        if (has_dead_contents(picture.eus[eu], unit)) return true;
     }
     return false;
+}
+
+// After a pass over all units no old contents lie beside live ones; what the pass itself left behind is overwritten.
+void wipe_dead_slots(const working_copy& image)
+{
+    if (!has_dead_slots(image.now)) return;
+    reclaim_all_units(image);
+    expect(dfs_force_dirty_erase(), image, "overwriting dead contents");
 }
 
 // Bytes behind the end of a file in its last chunk.
@@ -46,8 +59,10 @@
 {
     const std::uint32_t used = picture.file[file].size % afs::chunk_bytes;
     const auto chunks = picture.chunks_of(file);
-    if (used == 0 || chunks.empty() || picture.frame_address(chunks.back()) == inspect::none) return {};
-    return picture.image.subspan(picture.frame_address(chunks.back()) + used, afs::chunk_bytes - used);
+    if (used == 0 || chunks.empty()) return {};
+    const std::uint32_t frame = picture.frame_address(chunks.back());
+    if (frame == inspect::none) return {};
+    return picture.image.subspan(frame + used, afs::chunk_bytes - used);
 }
 
 // The last chunk grows to its whole length with zeros and is cut to its size again.
@@ -58,12 +73,12 @@
     for (std::uint32_t file = 0; file < picture.file.size(); ++file) {
         const auto end = behind_end(picture, file);
         if (is_blank(end)) continue;
-        const std::uint32_t size = picture.file[file].size, used = size % afs::chunk_bytes;
+        const std::uint32_t size = picture.file[file].size, rest = low32(end.size());
+        const std::uint32_t used = afs::chunk_bytes - rest, chunk_at = size - used;
         const bytes contents = inspect::read_file(picture, file).value_or(bytes());
-        const bytes zeros(end.size());
-        expect(dfs_write(file, size, low32(zeros.size()), zeros.data(), 0), image, "overwriting the end of a file");
-        expect(dfs_write(file, size - used, used, contents.data() + size - used, ends_behind), image,
-               "cutting it again");
+        const bytes zeros(rest);
+        expect(dfs_write(file, size, rest, zeros.data(), 0), image, "overwriting the end of a file");
+        expect(dfs_write(file, chunk_at, used, contents.data() + chunk_at, ends_behind), image, "cutting it again");
     }
 }
 
@@ -74,17 +89,25 @@
     const efs_file_t& entry = picture.plan.files[file];
     const inspect::efs_file_view& view = picture.files[file];
     if (view.state != inspect::efs_file_state::absent && view.state != inspect::efs_file_state::present) return false;
-    std::uint32_t done = 0, from = entry.offset + std::uint32_t{sizeof(efs::efs_chunk_header_t)};
-    for (std::uint32_t block = entry.first_block; done < entry.max_size && block < picture.valid_table.size();
-         ++block) {
-        const std::uint32_t length =
-            std::min(entry.max_size - done, efs::data_area_bytes - std::min(from, efs::data_area_bytes));
-        const std::uint32_t used = std::min(length, view.size - std::min(view.size, done));
+    std::uint32_t place = entry.max_size, contents = view.size; // bytes of each from this block on
+    std::uint32_t from = entry.offset + std::uint32_t{sizeof(efs::efs_chunk_header_t)};
+    for (std::uint32_t block = entry.first_block; place > 0 && block < picture.valid_table.size(); ++block) {
+        const std::uint32_t length = std::min(place, efs::data_area_bytes - std::min(from, efs::data_area_bytes));
+        const std::uint32_t used = std::min(length, contents);
         if (!is_blank(picture.image.subspan(picture.data_area_at(block) + from + used, length - used))) return true;
-        done += length;
+        place -= length;
+        contents -= used;
         from = sizeof(efs::efs_chunk_header_t);
     }
     return false;
+}
+
+// Without contents there was no file, and there is none afterwards.
+std::uint32_t put_back_on_efs(std::uint32_t file, const std::optional<bytes>& contents)
+{
+    if (!contents) return EFS_delete(file);
+    const std::uint8_t nothing = 0; // EFS_write takes no null pointer, not even for an empty file
+    return EFS_write(file, 0, low32(contents->size()), contents->empty() ? &nothing : contents->data());
 }
 
 // Zeros take the whole place, and then the file as it was; or none, if there was none.
@@ -94,30 +117,22 @@
     const inspect::efs_picture picture = inspect::inspect_efs(found, plan_for(image.ref, found));
     for (std::uint32_t file = 0; file < picture.files.size(); ++file) {
         const std::uint32_t most = largest_on_efs(row_of_place(file_system::efs, low16(file))).value_or(0);
-        const auto contents = inspect::read_file(picture, file);
         if (most == 0 || !left_behind(picture, file)) continue;
         const bytes zeros(most);
         expect(EFS_write(file, 0, most, zeros.data()), image, "overwriting the place of a file");
-        expect(contents
-                   ? EFS_write(file, 0, low32(contents->size()), contents->empty() ? zeros.data() : contents->data())
-                   : EFS_delete(file),
-               image, "putting it back");
+        expect(put_back_on_efs(file, inspect::read_file(picture, file)), image, "putting it back");
     }
 }
 
 } // namespace
 
-// After a pass over all units no old contents lie beside live ones; what the pass itself left behind is overwritten.
 std::string wipe(session& set, const options&, changes&)
 {
     volume images(set);
     images.mount_afs();
     if (set.yfs) {
         wipe_ends_of_files(*set.yfs);
-        if (has_dead_slots(set.yfs->now)) {
-            reclaim_all_units(*set.yfs);
-            expect(dfs_force_dirty_erase(), *set.yfs, "overwriting dead contents");
-        }
+        wipe_dead_slots(*set.yfs);
     }
     if (set.efs) {
         images.mount_efs();
